The comparison of the force models with the high-precision reference rows can pass without proving agreement. If a force model returns NaN in one component, `difference` ignores that component and can still report a small deviation. A reference row with too few numbers is read past its end. The relativity case says that a refused call reports no acceleration, but it never looks at the output.

NaN results and short rows should fail the test, and the refused relativity call should be checked for a zero acceleration. Otherwise a broken force model can look verified.

The weakness starts in `difference`, which reduces a block to one number with `std::max(largest, std::fabs(computed[i] - expected[i]))`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. When a computed element is NaN, `largest` therefore keeps its old value and the loop goes on as if that element had agreed. The tolerance check after it then sees an ordinary number.

Take expected values 1, -4 and 2, and computed values 1, NaN and 2. Under the present lines the three steps leave `largest` at 0, `scale` becomes 4, and the result is 0, a perfect match. Under the new lines the second element gives a NaN deviation and the function returns it at once. `EXPECT_LT` on NaN is false whatever the bound is, so the check fails and the printed value shows why. With finite values nothing changes: 1.25, -4 and 2.5 against the same expected values give a largest deviation of 0.5 and a result of 0.125 both before and after.

I return the NaN itself instead of swapping the arguments of `std::max`. Swapping would let a NaN in, but the next finite element would replace it, because the comparison with the stored NaN is false as well. The outcome would then depend on where the NaN stands in the block. An early return does not have that problem. Testing the deviation rather than the computed value also covers infinity minus infinity. A single infinite computed value needs no special treatment, since its deviation is infinite and the quotient exceeds any finite bound.

The second gap is in how a row is read. The numbers come from a stream iterator, which stops at the end of the line or at the first field that it cannot parse as a double. Nothing then checks how many values arrived, and `v` is a bare pointer into the vector. The relativity case compares three values starting at `v + 12`, so it needs 15 numbers. If a row holds only 14, the present code reads one element past the end of the vector, which is undefined behaviour and may or may not look like a mismatch.

I put the required count for each kind in one place, just before the pointer is taken: 16 for thirdbody, 15 for relativity, 51 for empirical, 42 for ecom, and 15 for the remaining rows, which are the gravity ones. `ASSERT_GE` fits better than `EXPECT_GE` here because going on would make the very read that the check is meant to prevent. I ask for a minimum and not an exact count, since extra trailing values do no harm to the comparison and I have no reason to forbid them. The trace that already names the kind and row number tells the reader which line of the reference data is too short.

The third gap is in the relativity case. Its comment says that a zero Sun vector is refused with no acceleration reported, but only the return value is tested. `acc` still holds the result of the successful call just before, so a refusal that left it untouched would pass unnoticed. The documentation of `compute_acc_relativity` promises a zero acceleration in this case. I count three zeros in `acc` after the call, and a negative zero would count too, because it compares equal to zero.

Since `difference` decides whether most of these comparisons pass, I want it to have a small test of its own. That test pins the normal quotient of 0.125, a result of 0 for identical blocks, and NaN for a NaN at each of the three positions. The position matters, because a fix that worked only for the last element would otherwise slip through. It also pins that an infinite element gives a result above 1.

The tolerances and the reference data stay as they are, and no force model is touched. The stricter checks should hold for the program as it stands, because they ask only for finite results, for rows as long as the cases already read, and for documented behaviour. A new kind of row with its own case will need its own required count, otherwise the default of 15 applies to it.

@@ -210,12 +210,15 @@
 
 // --- forces --------------------------------------------------------------------------------------------------------------
 
-/// Largest difference of a block, relative to the largest element of the expected one.
+/// Largest difference of a block, relative to the largest element of the expected one; NaN as soon as one difference is
+/// NaN, so that no bound accepts it.
 double difference(const double* computed, const double* expected, int n) {
     // Returns the largest absolute difference over the largest absolute expected value.
     double largest = 0.0, scale = 0.0;
     for (int i = 0; i < n; ++i) {
-        largest = std::max(largest, std::fabs(computed[i] - expected[i]));
+        const double deviation = std::fabs(computed[i] - expected[i]);
+        if (std::isnan(deviation)) return deviation;  // std::max would pass over it
+        largest = std::max(largest, deviation);
         scale = std::max(scale, std::fabs(expected[i]));
     }
     return largest / scale;
@@ -233,6 +236,14 @@
         fields >> kind;
         SCOPED_TRACE(kind + " row " + std::to_string(rows++));
         Values row{std::istream_iterator<double>(fields), {}};
+        // Numbers that the case of each kind reads; the last count is that of the gravity rows.
+        const std::size_t needed = kind == "thirdbody"    ? 16u
+                                   : kind == "relativity" ? 15u
+                                   : kind == "empirical"  ? 51u
+                                   : kind == "ecom"       ? 42u
+                                                          : 15u;
+        // A field that is not a number ends the row early; the cases below would read past its end.
+        ASSERT_GE(row.size(), needed);
         double* const v = row.data();
         double acc[3] = {}, partials[3 * 50] = {};
         if (kind == "thirdbody") {
@@ -244,8 +255,10 @@
         } else if (kind == "relativity") {
             ASSERT_TRUE(compute_acc_relativity(v, v + 3, v + 6, v + 9, acc));
             EXPECT_LT(difference(acc, v + 12, 3), 2e-15);
-            // A zero vector in the third place is refused, with no acceleration reported.
+            // A zero vector in the third place is refused, and the acceleration of the call before is
+            // cleared.
             EXPECT_FALSE(compute_acc_relativity(v, v + 3, partials, v + 9, acc));  // no Sun
+            EXPECT_EQ(std::count(acc, acc + 3, 0.0), 3);
         } else if (kind == "empirical") {
             const char* kinds[] = {"A0", "C0", "R0", "AC", "AS", "CC", "CS", "RC", "RS", "D0"};
             emp.num = 10;
@@ -277,6 +290,22 @@
         }
     }
     EXPECT_EQ(rows, 18);
+}
+
+TEST(Difference, IsRelativeAndKeepsNaN) {
+    const double expected[3] = {1.0, -4.0, 2.0}, computed[3] = {1.25, -4.0, 2.5};
+    // The largest deviation is 0.5, the largest expected magnitude 4.
+    EXPECT_EQ(difference(computed, expected, 3), 0.125);
+    EXPECT_EQ(difference(expected, expected, 3), 0.0);
+    for (int i = 0; i < 3; ++i) {
+        double broken[3];
+        std::copy_n(expected, 3, broken);
+        // The elements after the NaN agree and must not hide it.
+        broken[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(difference(broken, expected, 3))) << i;
+        broken[i] = HUGE_VAL;
+        EXPECT_GT(difference(broken, expected, 3), 1.0) << i;
+    }
 }
 
 TEST_F(Dynamics, ForcesOnAndOff) {
